When a row fill is refused, the thrown text is a constant that leaves out the numbers behind it. A pixel repeat gives the same text for differing channel counts and for a bad factor, and a refusal by MakePlan names neither row's geometry. Please let a build that defines PELKRAFT_TRACE_REFUSALS write one line to stderr for each of these refusals, with the text and the values already known at that point. Thrown texts, and the order and number of questions put to the rows, must stay the same, and other builds must write nothing extra.

The fill bodies refuse work by throwing a constant const char*. RequireSameChannels throws the text it is given when the two channel counts differ, and FillFromWithPixelRepeatBody2 throws unsupportedRepeat when the factor is not one of its six allowed values. Convert also calls MakePlan, which can throw texts of its own. Apart from the "16 bit" that two of MakePlan's texts name, none of these texts carries a number. The repeat is the worst case, because unsupportedRepeat stands for two separate causes, so whoever reads it cannot tell a channel mismatch from a bad factor.

The thrown texts have to stay as they are. Callers receive them as constants, and formatting numbers into them would need storage that outlives the throw. The numbers therefore belong in a separate line on stderr. I make that a build choice, PELKRAFT_TRACE_REFUSALS, turned into a constexpr bool that if constexpr tests. A fill handles a single row, so it probably runs very often, and a run-time switch would add a check to that path. A library that wrote to stderr unasked would also be a change that its host notices. With if constexpr, the tracing code is still checked by the compiler in every build, so it cannot quietly go stale.

What may be printed depends on when the refusal happens. At the channel and factor checks only the channel counts have been asked, and RowGeometry has no default values for width, bits and planar. Printing those three there would read uninitialised fields. Asking the rows for them is no better, since a derived row can observe which questions it gets and in what order. The early line therefore holds the two channel counts and the factor, all taken from the request.

That needs one small reordering in the repeat body. Today request.factor is assigned only after both checks, so a line written on a channel mismatch would show the default factor 1 instead of the caller's value. I assign repeats and factor before RequireSameChannels. The plan is a local object and the checks ask nothing of the rows, so nobody outside can notice the earlier assignment. The channel check still comes before the factor check.

For MakePlan the situation is different: both rows have answered by then, so the line can hold widths, channels, depths and planar flags, along with the factor and whether a map is in use. The last two matter because all three fills go through Convert and their refusals by MakePlan would otherwise look alike. I catch const char* only, write the line and rethrow with a bare throw, so the same exception goes on. In a build without the macro, the wrapper is nothing but the call to MakePlan, and it is always inlined as Convert is.

Take a repeat with 3 channels in both rows and the factor 3. Today the caller gets "zvk::Pelkraft::ImageRow::FillFromWithPixelRepeat unsupported conversion" and nothing more. With tracing, the same text is thrown and stderr shows it followed by ": channels 3 to 3, factor 3". With 3 source channels, 4 destination channels and the factor 2, the thrown text is identical today, while the traced line ends in ": channels 3 to 4, factor 2". The two causes can now be told apart.

Each line is written by a single fprintf call. Conversions of distinct rows may run at once, and one call per line keeps the parts of two refusals from mixing within a process. The line is separate from the logging that the public operations do, and it does not replace it. Errors thrown by RunPlan, such as a failed allocation, are not refusals of the request, so they get no line.

A test in a build with the macro should capture stderr and pin both repeat cases above, one refusal by MakePlan with both geometries in its line, and silence for a fill that succeeds. A derived row that records its calls should show that a refused channel count still leads to no question about width, depth or data. In a build without the macro, the same refusals should throw the same texts, and these bodies should write nothing to stderr.

@@ -10,12 +10,32 @@
 #include "plan/plan.h"
 #include "zvk/system_tools.h"
 
+#include <cstdio>
+
 namespace zvk::Pelkraft {
 namespace {
 
 constexpr const char* unsupportedFill = "zvk::Pelkraft::ImageRow::FillFrom unsupported conversion";
 constexpr const char* unsupportedRepeat =
     "zvk::Pelkraft::ImageRow::FillFromWithPixelRepeat unsupported conversion";
+
+// With it, each refusal thrown here or by MakePlan also writes one line to stderr: the text, and
+// the numbers that the text leaves out. Pairs stand as source to destination.
+#ifdef PELKRAFT_TRACE_REFUSALS
+constexpr bool tracesRefusals = true;
+#else
+constexpr bool tracesRefusals = false;
+#endif
+
+// Of the geometries only the channel counts are known here; the other fields are still unset.
+[[noreturn]] void Refuse(const ConversionRequest& request, const char* text)
+{
+    if constexpr (tracesRefusals) {
+        std::fprintf(stderr, "%s: channels %d to %d, factor %d\n", text, request.source.channels,
+                     request.destination.channels, request.factor);
+    }
+    throw text;
+}
 
 // A derived row sees the order of the questions: the channel counts come first, since a fill is
 // refused by them alone, and the data last, once all checks have passed. Each is asked once.
@@ -29,7 +49,7 @@
 void RequireSameChannels(const ConversionRequest& request, const char* text)
 {
     if (request.source.channels != request.destination.channels)
-        throw text;
+        Refuse(request, text);
 }
 
 void AskForTheRest(RowGeometry& geometry, const ImageRow& row)
@@ -37,6 +57,27 @@
     geometry.width = row.GetWidth();
     geometry.bits = row.GetBits();
     geometry.planar = row.IsPlanar();
+}
+
+// Both rows have given their geometry by now, so that the line can hold all of it.
+PELKRAFT_ALWAYS_INLINE inline void MakePlanOrTrace(Plan& plan)
+{
+    if constexpr (tracesRefusals) {
+        try {
+            MakePlan(plan);
+        } catch (const char* text) {
+            const RowGeometry& from = plan.request.source;
+            const RowGeometry& to = plan.request.destination;
+            std::fprintf(stderr,
+                         "%s: width %d to %d, channels %d to %d, bits %d to %d, planar %d to %d, "
+                         "factor %d, map %d\n",
+                         text, from.width, to.width, from.channels, to.channels, from.bits, to.bits,
+                         from.planar, to.planar, plan.request.factor, plan.request.maps);
+            throw;
+        }
+    } else {
+        MakePlan(plan);
+    }
 }
 
 PELKRAFT_ALWAYS_INLINE inline void Convert(Plan& plan, const ImageRow& source,
@@ -48,7 +89,7 @@
     request.sseVersion = options.forcePortable ? 0 : SystemTools::GetSseVersion();
     AskForTheRest(request.source, source);
     AskForTheRest(request.destination, destination);
-    MakePlan(plan);
+    MakePlanOrTrace(plan);
     // The data is asked only after MakePlan has returned, so a plan that throws never asks for it.
     const unsigned char* const from = source.GetData();
     RunPlan(plan, from, destination.GetData());
@@ -84,12 +125,13 @@
     Plan plan;
     ConversionRequest& request = plan.request;
     AskForChannels(request, source, *this);
+    // Set before the checks, so that either refusal can name the factor.
+    request.repeats = true;
+    request.factor = factor;
     RequireSameChannels(request, unsupportedRepeat);
     // Only ±1, ±2 and ±4 pass; a factor of 3 or 0 throws before any width, depth or data is asked.
     if (factor != 1 && factor != 2 && factor != 4 && factor != -1 && factor != -2 && factor != -4)
-        throw unsupportedRepeat;
-    request.repeats = true;
-    request.factor = factor;
+        Refuse(request, unsupportedRepeat);
     Convert(plan, source, *this, options);
 }
 
